The chart series tests mostly add one kind of series at a time, and for status bits they check the stored values and the lane but not where the points are drawn. A bit drawn in the wrong row, or upside down, would pass. Please cover channels, the EDAC count and status bits charted together: rows by status byte and bit, a legend that leaves bits to their lane, the order of the points in view, status series refilled by the next log, and two channels aligned by time on the time axis. The program itself must not change.

The weak spot is clearest in `statusSeries`. It takes the keys of the plotted points and compares them with 1, 2 and 3, and then compares the expected values with `chart.Series().back().Values`. Those are the values handed to the chart, not the values drawn. The y coordinate of each `QPointF` is available in the same loop and is ignored, so the test says nothing about the height at which a point appears.

For the EDAC count the missing check is simple, because the count is drawn by its values. Collecting `point.y()` beside `point.x()` and comparing the list with `values` is enough. For the EDAC row of the data table that means 258, 700 and 65535 on the graph as well as in the series.

For a status bit the same comparison would be wrong. The catalogue's header states that a bit's graph holds its row's place and not its 0/1 value, and that row r spans the values from `LaneRows() - 1 - r` to `LaneRows() - r`. With a single bit charted, that row runs from 0 to 1. The exact height of a zero or a one inside the row is a drawing choice which the header leaves open, so I don't want to pin a margin.

What I can pin is the documented contract: every point lies within the span of its row, and the ones lie above the zeros. A helper in the anonymous namespace, `RowHoldsItsBit`, takes a row number, reads the caption of that row, finds the series with that name and checks its points against the span. Going from the caption to the series has a further advantage, because a lane whose captions and graphs are ordered differently fails the check. It also keeps the tests independent of the order in which the bits were added.

Here is a concrete case. A log whose status 1 byte is 0x81, 0x01 and then 0x80 gives the "Time Out" bit the values 1, 0, 1. With four bits charted and this one at the top, its row spans 3 to 4, so all three points must lie there, the first and third above the second. If the chart drew them at 1, 0, 1 instead, they would fall in the bottom two rows. The present checks on keys, stored values and axis rectangle would still pass, whereas the new one fails.

A bit that never changes needs some thought. In `statusBitsHaveALaneOfTheirOwn` the status 1 bytes are 0x80 and 0x01, so bit 1 is zero throughout. The helper starts its highest zero at the lower edge of the row and its lowest one at the upper edge. An all-zero bit therefore passes when its points stay below the upper edge, and an all-one bit passes when they stay above the lower edge. A series whose point count differs from its value count is refused before the two are walked side by side.

That lane test charts only bits of status byte 1, so it cannot show how the two bytes are ordered. I want a case that adds bits of both bytes in a mixed order and expects the captions by byte and then by lamp: "Time Out", "RX Channel selected (status 1 bit 0)", "TX allowed", "TLM in progress". Taking one bit away from the middle should then close the gap. The rows below it keep their spans while those above move down by one value, so checking all rows again after the removal is worthwhile.

The legend is the next point where the kinds meet. The header says that it names the series drawn by their values, which leaves the bits to the captions of their lane. I chart two channels, add two bits and expect the same two legend texts, and then the same again after the bits have gone. I deliberately avoid one channel with one bit, because the header doesn't settle whether the legend appears in that case.

`LegendTexts` needs a small correction for this. It returns nothing when the whole legend is hidden, but otherwise it collects every plottable item, even one that is itself invisible. The helper is meant to give what the user reads, so it should also ask the item's `visible()`. For items that are shown, the result is the same as before.

`ShownPoints()` promises an order by key and then by legend order, and that only means something with several series of different lengths. With three samples of channel 1, two of channel 4 and three status frames, the full view must give both channels and the count under key 1, the same under key 2, and only channel 1 and the count under key 3. Narrowing the x axis to 1.5 to 2.5 must leave the three points of key 2. I write each point as series and point index in a string, so that a failure shows at a glance which point is out of place.

The time axis matters here because the n-th samples of two channels share an x on the sample scale even when they were received at different times. I use timestamps one second apart, with channel 4 silent in the middle second. On the sample scale its second sample sits at key 2, level with the second sample of channel 1. On the time scale it has to move to the key of channel 1's third sample. I compare the keys of the two graphs with each other and not with absolute numbers, so the test doesn't depend on the unit of the time keys. One second is probably far below the pause that breaks a line, so no break should come between these points.

`selectionOutlivesARun` covers two channels only. Status series are read from status records and not from the sample tables, so they deserve their own case. After a second log with EDAC counts 7 and 8 and status 1 bytes 0x00 and 0x80, the chart should hold exactly 7, 8 and 0, 1, with the lane still present. Leftover values from the first log would show up at once, because that log has three status frames and the second has two.

I considered extending the existing cases instead of adding new ones. That suits `statusSeries` and the lane test, where the drawn position belongs to what they already claim. The legend, the points in view, the time scale and the second run are separate statements, and folding them into existing cases would make a failure harder to read. A shared log, `MixedLog`, keeps the new cases short. It sets each of the four bits I chart to both 0 and 1, so the check of ones above zeros is a real one in each row.

All of this relies on public accessors of the chart and on menu actions which the tests already use or look up, so nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top should mention the rows, the points in view and the two scales, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several series on the window's chart: channels from the "Chart" menu and
 // by Ctrl+click, the EDAC count and status bits of the status records, the
-// legend, the value axes, colours and markers.
+// legend, the value axes, the rows of the bit lane, the points in view, both
+// scales, colours and markers.
 #include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "ui/chart/channel_chart.h"
 #include "ui_test_support.h"
@@ -47,7 +49,8 @@
         return texts;
     }
     for (int i = 0; i < chart.legend->itemCount(); ++i) {
-        if (auto* item = qobject_cast<QCPPlottableLegendItem*>(chart.legend->item(i))) {
+        auto* item = qobject_cast<QCPPlottableLegendItem*>(chart.legend->item(i));
+        if (item != nullptr && item->visible()) {
             texts.append(item->plottable()->name());
         }
     }
@@ -65,6 +68,60 @@
     log.Timestamp("Time 2008-03-28 12:34:56 UTC");
     log.Data(1, 100).Data(4, 100).Data(2, 100).Data(1, 120).Data(4, 200).Data(1, 140);
     return log;
+}
+
+// Two channels among three status frames; bits 7 and 0 of status 1 and bits
+// 6 and 0 of status 2 are each both set and clear in it.
+KissLog MixedLog()
+{
+    KissLog log;
+    log.Timestamp("Time 2008-03-28 12:34:56 UTC");
+    log.Status(300, 0x81, 0x40).Data(1, 100).Data(4, 100);
+    log.Status(310, 0x01, 0x41).Data(1, 120);
+    log.Status(320, 0x80, 0x01).Data(1, 140).Data(4, 200);
+    return log;
+}
+
+// Whether row `row` of the bit lane (0 at the top) holds the bit its caption
+// names: every point within the row, the ones above the zeros.
+bool RowHoldsItsBit(const ChannelChart& chart, int row)
+{
+    const QStringList captions = chart.LaneCaptions();
+    const int index = static_cast<int>(SeriesNames(chart).indexOf(captions.value(row)));
+    if (index < 0) {
+        return false;
+    }
+    const int rows = static_cast<int>(captions.size());
+    const QCPRange span(rows - 1 - row, rows - row);
+    const std::vector<double>& bits = chart.Series()[static_cast<std::size_t>(index)].Values;
+    const QList<QPointF> points = Points(chart, index);
+    if (static_cast<std::size_t>(points.size()) != bits.size()) {
+        return false;
+    }
+    double highestZero = span.lower;
+    double lowestOne = span.upper;
+    auto bit = bits.begin();
+    for (const QPointF& point : points) {
+        if (!span.contains(point.y())) {
+            return false;
+        }
+        if (*bit++ > 0) {
+            lowestOne = std::min(lowestOne, point.y());
+        } else {
+            highestZero = std::max(highestZero, point.y());
+        }
+    }
+    return highestZero < lowestOne;
+}
+
+// The points in view as "series:point", in the order the chart gives them.
+QStringList PointsInView(const ChannelChart& chart)
+{
+    QStringList texts;
+    for (const ShownPoint& shown : chart.ShownPoints()) {
+        texts.append(QString("%1:%2").arg(shown.Series).arg(shown.Point));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -198,14 +255,22 @@
         QCOMPARE(SeriesNames(chart).last(), name);
         QCOMPARE(chart.Series().back().Unit, QString());
         QList<double> keys;
+        QList<double> drawn;
         for (const QPointF& point : Points(chart, 1)) {
             keys.append(point.x());
+            drawn.append(point.y());
         }
         QCOMPARE(keys, QList<double>({1, 2, 3}));
         const std::vector<double>& charted = chart.Series().back().Values;
         QCOMPARE(QList<double>(charted.begin(), charted.end()), values);
         QCOMPARE(chart.SeriesGraph(1)->lineStyle(),
                  steps ? QCPGraph::lsStepLeft : QCPGraph::lsLine);
+        // The EDAC count is drawn at its values, a bit within its lane row.
+        if (steps) {
+            QVERIFY(RowHoldsItsBit(chart, 0));
+        } else {
+            QCOMPARE(drawn, values);
+        }
         // Bits are drawn in their lane, the EDAC count on an axis of its own.
         QCOMPARE(chart.SeriesGraph(1)->valueAxis()->axisRect() == chart.BitLane(), steps);
         QCOMPARE(chart.SeriesAxis(1) != chart.SeriesAxis(0), true);
@@ -227,6 +292,26 @@
                                        "RX Channel selected (status 1 bit 1)",
                                        "RX Channel selected (status 1 bit 0)"}));
         QCOMPARE(form.findChild<QMenu*>("MnuChartStatus2")->title(), QString("Status 2"));
+    }
+
+    // The legend names what is drawn by its values; a bit is named by the
+    // caption of its row.
+    void legendLeavesStatusBitsToTheirLane()
+    {
+        fixture_->Open(fixture_->Write(MixedLog()));
+        Form1& form = fixture_->Window();
+        const ChannelChart& chart = *WindowProbe(form).Chart();
+        ChannelAction(form, 4)->trigger();
+        const QStringList named({"Battery Charge Reg [mA]", "+5V RX Bus [V]"});
+        QCOMPARE(LegendTexts(chart), named);
+        ChartAction(form, "MnuChartStatus2_7")->trigger();
+        ChartAction(form, "MnuChartStatus1_0")->trigger();
+        QCOMPARE(chart.Series().size(), std::size_t(4));
+        QCOMPARE(LegendTexts(chart), named);
+        QCOMPARE(chart.LaneCaptions(), QStringList({"Time Out", "TLM in progress"}));
+        ChartAction(form, "MnuChartStatus2_7")->trigger();
+        ChartAction(form, "MnuChartStatus1_0")->trigger();
+        QCOMPARE(LegendTexts(chart), named);
     }
 
     // Every unit reads on an axis of its own, placed by channel order
@@ -304,6 +389,9 @@
         QCOMPARE(chart.yAxis->range(), valuesBefore);
         for (int i = 1; i <= 3; ++i) {
             QCOMPARE(chart.SeriesGraph(i)->valueAxis()->axisRect(), chart.BitLane());
+        }
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(RowHoldsItsBit(chart, row));
         }
         chart.replot();
         // The lane lies above the plot, its edges in line with the plot's,
@@ -328,6 +416,31 @@
         QVERIFY(chart.LaneCaptions().isEmpty());
     }
 
+    // The rows go by status byte and then by lamp; when a bit goes, the
+    // others close up and are still drawn in the rows that name them.
+    void laneRowsFollowTheBitsOfBothBytes()
+    {
+        fixture_->Open(fixture_->Write(MixedLog()));
+        Form1& form = fixture_->Window();
+        const ChannelChart& chart = *WindowProbe(form).Chart();
+        for (const char* action :
+             {"MnuChartStatus2_7", "MnuChartStatus1_7", "MnuChartStatus2_1", "MnuChartStatus1_0"}) {
+            ChartAction(form, action)->trigger();
+        }
+        QCOMPARE(chart.LaneCaptions(),
+                 QStringList({"Time Out", "RX Channel selected (status 1 bit 0)", "TX allowed",
+                              "TLM in progress"}));
+        for (int row = 0; row < 4; ++row) {
+            QVERIFY(RowHoldsItsBit(chart, row));
+        }
+        ChartAction(form, "MnuChartStatus1_7")->trigger();
+        QCOMPARE(chart.LaneCaptions(),
+                 QStringList({"Time Out", "TX allowed", "TLM in progress"}));
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(RowHoldsItsBit(chart, row));
+        }
+    }
+
     // Every shown series has a colour of its own, and keeps it while shown.
     void coloursDifferAndStay()
     {
@@ -346,6 +459,21 @@
         ChannelAction(form, 4)->trigger();
         QCOMPARE(chart.Series()[1].Name, QString("Base Temp"));
         QCOMPARE(chart.SeriesGraph(1)->pen().color(), temperature);
+    }
+
+    // The points in view come by key and then in legend order, a series
+    // that has ended leaving its place out.
+    void pointsInViewGoByKeyThenByLegendOrder()
+    {
+        fixture_->Open(fixture_->Write(MixedLog()));
+        Form1& form = fixture_->Window();
+        ChannelChart& chart = *WindowProbe(form).Chart();
+        ChannelAction(form, 4)->trigger();
+        ChartAction(form, "MnuChartEdac")->trigger();
+        QCOMPARE(PointsInView(chart),
+                 QStringList({"0:0", "1:0", "2:0", "0:1", "1:1", "2:1", "0:2", "2:2"}));
+        chart.xAxis->setRange(1.5, 2.5);
+        QCOMPARE(PointsInView(chart), QStringList({"0:1", "1:1", "2:1"}));
     }
 
     void markersOnlyWherePointsStandApart_data()
@@ -383,6 +511,24 @@
         QCOMPARE(Points(*probe.Chart(), 0).size(), 1);
     }
 
+    // Status series stay selected too, and hold only the next log's frames.
+    void statusSelectionOutlivesARun()
+    {
+        fixture_->Open(fixture_->Write(MixedLog()));
+        Form1& form = fixture_->Window();
+        const ChannelChart& chart = *WindowProbe(form).Chart();
+        ChartAction(form, "MnuChartEdac")->trigger();
+        ChartAction(form, "MnuChartStatus1_0")->trigger();
+        KissLog next;
+        next.Status(7, 0x00, 0x00).Data(1, 20).Status(8, 0x80, 0x00);
+        fixture_->Open(fixture_->Write(next, "next.kss"));
+        QCOMPARE(SeriesNames(chart), QStringList({"Battery Charge Reg", "EDAC", "Time Out"}));
+        QCOMPARE(chart.Series()[1].Values, std::vector<double>({7, 8}));
+        QCOMPARE(chart.Series()[2].Values, std::vector<double>({0, 1}));
+        QCOMPARE(chart.LaneCaptions(), QStringList({"Time Out"}));
+        QVERIFY(RowHoldsItsBit(chart, 0));
+    }
+
     // With the EDAC count leading (the option buttons' channel removed), the
     // sample scale reads plain numbers.
     void sampleLabelsFollowTheLeadingSeries()
@@ -399,6 +545,31 @@
         QCOMPARE(probe.Chart()->VisibleLabels(), QStringList({"1", "2"}));
     }
 
+    // On the sample scale the n-th samples of two channels share a place; on
+    // the time scale the samples received at one time do.
+    void timeScaleLinesSeriesUpByTheirInstants()
+    {
+        KissLog log;
+        log.Timestamp("Time 2008-03-28 12:34:56 UTC").Data(1, 100).Data(4, 100);
+        log.Timestamp("Time 2008-03-28 12:34:57 UTC").Data(1, 120);
+        log.Timestamp("Time 2008-03-28 12:34:58 UTC").Data(1, 140).Data(4, 200);
+        fixture_->Open(fixture_->Write(log));
+        Form1& form = fixture_->Window();
+        const ChannelChart& chart = *WindowProbe(form).Chart();
+        ChannelAction(form, 4)->trigger();
+        QCOMPARE(Points(chart, 1).at(1).x(), Points(chart, 0).at(1).x());
+        ChartAction(form, "MnuChartTimeAxis")->trigger();
+        QVERIFY(chart.Scale() == ChartScale::Time);
+        const QList<QPointF> charge = Points(chart, 0);
+        const QList<QPointF> bus = Points(chart, 1);
+        QCOMPARE(charge.size(), 3);
+        QCOMPARE(bus.size(), 2);
+        QVERIFY(charge[0].x() < charge[1].x());
+        QVERIFY(charge[1].x() < charge[2].x());
+        QCOMPARE(bus[0].x(), charge[0].x());
+        QCOMPARE(bus[1].x(), charge[2].x());
+    }
+
 private:
     std::unique_ptr<WindowFixture> fixture_;
 };
